When corvel-report refuses its arguments for the history report, it prints only the usage line. The user cannot tell whether the history file is missing, an extra argument or option was given, or the position start is out of range. A `--position-start` value that is not an integer takes another route altogether, and the error does not name the option. Refusals of these kinds should state the reason above the usage and exit with status 2. The report also exits with status 0 when its output could not be written, so scripts may trust a truncated CSV. That should give a message and status 1.

The handler has one condition for several different mistakes: `args.size() != 1 || positionStart < 1 || positionStart > 3`. Whichever part is true, `err` receives the same usage line and the status is 2. The usage line shows the right form, but it does not say what is wrong with the arguments that were given. I want the handler to keep the usage and the status, and to put the reason above them.

The position start has a second problem. `strToInt` throws UserError when the text is not an integer or does not fit in 32 bits, so such a value never reaches the condition. The exception carries the standard conversion message, which quotes the text but does not mention `--position-start`. A user who types 7 gets the usage, while a user who types `left` gets a different kind of error for the same option. Both are argument mistakes and should end the same way.

For the value I use `tryStrToInt64`, which follows the same parsing rules without throwing. If it fails, I combine the option name with `notAnIntegerMessage`, so the program's standard wording is kept. Catching the exception from `strToInt` would also work, but it would still report a value such as 4000000000 as not an integer, because that number does not fit in 32 bits. With the 64-bit reading it is correctly reported as outside 1 to 3. The comparison happens on the 64-bit value, and the narrowing to `int` comes only after the range check.

For the arguments left over, there are three cases worth telling apart. With none left, the history file is missing. With several left, one that starts with `--` is most likely a misspelt option, so I name it in preference to a plain argument. Otherwise I name the second argument, since the first is taken as the file. I say "unexpected" and not "unknown", because a repeated `--position-start` probably also stays in the list after `takeOption` has removed one occurrence, and that option is known.

A single remaining argument is still accepted even if it starts with `--`. Today it goes to `readInputFile` as a file name, and a file can have such a name. Refusing it would break a call that works now, and `readInputFile` already names a file it cannot read. A `--position-start` without any value also stays as it is, because `takeOption` throws its own UserError for that.

Two examples show the difference. With `history.txt --position-strat 2`, the misspelt option is not taken, three arguments remain, and the present code prints only the usage. The new code prints `corvel-report: unexpected option --position-strat` first, then the same usage, and returns 2. With `history.txt --position-start 7`, the present code again prints only the usage, whereas the new code first says that `--position-start` must be 1, 2 or 3, not 7. When both the start and the remaining arguments are wrong, the start is reported, because it is checked first.

The other gap is at the end of the handler. After `searchSections` it returns 0 without looking at `out`. A stream that fails on a full disk does not throw by default; it sets its error state and ignores later output. The caller then sees success although the CSV is incomplete. I flush before checking, because buffered text may not have reached the disk yet and the failure might otherwise appear only after the handler has returned. Checking once at the end is enough, since the error state persists unless someone clears it. Checks after each section function would save some computation after a failure, but they would not change the result.

I use status 1 for a failed write, so that it is distinct from 2, which means that the arguments are refused. The usage is not printed in that case, because the arguments were fine. It still has to be checked which status the program's entry point gives for an uncaught UserError, but the meaning of 1 as a general failure should fit. The comment at the top of the file is a good place to state the three statuses, since scripts depend on them.

Tests should pin down the reason, the usage and status 2 for a missing file, an extra file, a misspelt option, and the starts `left`, 0, 4 and 4000000000. They should also check that 1, 2 and 3 are still accepted and that an omitted option still means 1. For the write failure, a test can pass an output stream whose error state is already set and expect status 1 with a message in `err`. A successful run should still return 0 and leave `err` empty.

@@ -1,5 +1,6 @@
 // corvel-report HISTORY.txt: the statistics table of every analysis tab and choice, as
-// the windows show them.
+// the windows show them. Exit status: 0 when the whole report is written, 1 when the output
+// fails, 2 with the reason and the usage when the arguments are refused.
 
 #include "analysis/digitgroups.h"
 #include "analysis/indicatoranalysis.h"
@@ -7,13 +8,47 @@
 #include "core/intconv.h"
 #include "report/report.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace corvel::report {
 
 namespace {
 
 const char *const Usage = "HISTORY.txt [--position-start N]   statistics of every analysis tab as CSV";
+
+// Writes why the arguments are refused, then the usage; returns the exit status for it.
+int refuseArguments(std::ostream &err, const std::string &problem) {
+    err << "corvel-report: " << problem << '\n';
+    err << "usage: corvel-report " << Usage << '\n';
+    return 2;
+}
+
+// Reads the value of --position-start into `start`. Returns what is wrong with it, or an empty
+// text when it is 1 … 3; `start` is set only then.
+std::string positionStartProblem(const std::string &text, int &start) {
+    int64_t value = 0;
+    if (!tryStrToInt64(text, value))
+        return "--position-start: " + notAnIntegerMessage(text);
+    if (value < 1 || value > 3)
+        return "--position-start must be 1, 2 or 3, not " + std::to_string(value);
+    start = static_cast<int>(value);
+    return {};
+}
+
+// What is wrong with the arguments left after the option, or an empty text when there is exactly
+// one. A single argument is always taken as the file, even when it starts with "--".
+std::string fileArgumentProblem(const Args &args) {
+    if (args.size() == 1)
+        return {};
+    if (args.empty())
+        return "no history file given";
+    for (const std::string &arg : args)
+        if (arg.rfind("--", 0) == 0)
+            return "unexpected option " + arg;
+    return "unexpected argument " + args[1];
+}
 
 // Prints each row from index `first` on as four comma-separated cells. The group tables pass 0 and
 // print every row; the indicator tables pass 1, which leaves out their first row.
@@ -58,19 +93,26 @@
 const Command analysisCommand("", Usage, [](const Args &given, std::ostream &out, std::ostream &err) {
     Args args = given;
     // The option is taken before the count check, so "--position-start 2" is not counted as a
-    // positional argument. Any start outside 1 … 3, or anything but exactly one file left, gives
-    // the usage and status 2.
-    const int positionStart = strToInt(takeOption(args, "position-start", "1"));
-    if (args.size() != 1 || positionStart < 1 || positionStart > 3) {
-        err << "usage: corvel-report " << Usage << '\n';
-        return 2;
-    }
+    // positional argument. Only the first problem found is reported.
+    int positionStart = 1;
+    const std::string startProblem = positionStartProblem(takeOption(args, "position-start", "1"), positionStart);
+    if (!startProblem.empty())
+        return refuseArguments(err, startProblem);
+    const std::string fileProblem = fileArgumentProblem(args);
+    if (!fileProblem.empty())
+        return refuseArguments(err, fileProblem);
     // The sections are streamed straight to `out` in a fixed order: groups, indicators, then the
     // deviation and rebound search.
     const HistoryText history = readHistoryText(readInputFile(args[0]), positionStart);
     groupSections(out, history.draws);
     indicatorSections(out, history.draws);
     searchSections(out, history.draws);
+    // Buffered text may fail only when it is flushed, so flush before looking at the state.
+    out.flush();
+    if (!out) {
+        err << "corvel-report: the report could not be written completely\n";
+        return 1;
+    }
     return 0;
 });
 
